The HLS engine test plays one source through the proxy port, so it cannot tell whether a proxy URL reaches its own session or simply the only one there is. An engine that released every session, or reported another source's statistics, would pass today. Have the test keep a second HLS source of a different length open beside the first. It should check that decoding, seek preparation, the indexed segment count and the local playlist belong to the source asked for, and that releasing the first source leaves the second playing until it is released itself.

The test registers a single source with the engine, decodes it through its proxy URL, runs the playback operations with that URL and then releases it. Its opening comment says that these operations reach the session by that URL. With one registered session, however, the claim is only half tested: the checks show that the URL reaches a session, and they cannot show that it picks the right one. The engine keeps its sources in a map keyed by session id, so selection is exactly what an end-to-end test of the engine ought to exercise.

The release is the clearest example. After destroySession(*r) the present lines expect a count of 0 and a 404 for *r. Suppose destroySession emptied the whole map instead of removing one entry. The count would be 0, the URL would answer 404, and local.m3u8 would still be on disk, so every check there would pass. With a second session open, the correct count after the first release is 1, and the same mistake gives 0 and fails.

The statistics have the same blind spot. If the lookup returned whichever source comes first in the map, one source would always look right. The present source lasts 6 seconds, and hlsVodTs cuts 2-second segments by default, which makes 3 segments. I give the second source 8 seconds, so its playlist should index 4. A mix-up between the two sessions then shows as 3 where 4 is expected. Two sources of equal length would give equal counts and hide it.

I choose a longer second source over a shorter one on purpose. A 4-second video has only 2 segments, and the session treats three segments as the head it waits for at the start. How a seek counts a window smaller than that would have to be checked first, and it is not the subject here. Eight seconds keeps the second source on the same path as the first, and the file stays small to generate and quick to decode.

I extend the existing test and do not write a separate one. The second source matters only while the first is registered, so both belong to one engine. A separate test would also start another engine on the fixed port 17654 and repeat all the setup. Both sets lie under mediaDir(), which the one nginx fixture already serves, so no second upstream is needed. Since two source URLs are now built the same way, a small local lambda builds them, and the first source keeps exactly the URL it has.

The order of the steps matters. The second source is created after the existing check that the count is 1, so that check stands and a count of 2 follows it. The second source is decoded in full and taken through prepareSeek before its local path is read, in the same order as the first. For the statistics I compare only indexedSegmentCount. It probably comes straight from the playlist, so it does not depend on how far the downloads have got, and it is enough to tell the sources apart.

After the first release, the second proxy URL has to do more than remain in the map. I decode it again and compare the result with the frames of its source, which shows that the listener still routes to a working session. The source's frames are computed once and kept for both comparisons. Then the second source is released too. The expectation of 0 sessions moves to that point, so it is kept and not weakened, and the second URL must answer 404 as well.

What the test pins down is therefore separation: two distinct proxy URLs, each with its own frames, index and local playlist path, and a release that affects one of them. The later step, where a new session of the first source finds its files cached, still starts from an engine without sessions. The only cost is a few more short ffmpeg runs. The opening comment needs a few words more, since the test now covers a second source as well.

@@ -1,6 +1,7 @@
 // HLS through the whole proxy on its real port 17654 (in a network namespace of its own): the
 // engine creates the session from the source URL, ffmpeg decodes through the proxy URL, and the
-// playback operations, statistics, local playlist and release reach the session by that URL.
+// playback operations, statistics, local playlist and release reach the session by that URL, and
+// not the session of a second source that is open beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,14 @@
     o.durationSec = 6;
     ts::HlsSet set = ts::hlsVodTs(o);
     ts::NginxFixture nginx(ts::mediaDir());
-    std::string source = nginx.url("/" + fs::relative(set.dir, ts::mediaDir()).string() + "/" + set.playlist);
+    auto sourceUrl = [&nginx](const ts::HlsSet& s) {
+        return nginx.url("/" + fs::relative(s.dir, ts::mediaDir()).string() + "/" + s.playlist);
+    };
+    std::string source = sourceUrl(set);
+    // Of another length, so that its frames and its segment count tell the two sources apart.
+    ts::MediaOptions longer;
+    longer.durationSec = 8;
+    std::string otherSource = sourceUrl(ts::hlsVodTs(longer));
 
     auto engine = std::make_shared<sp::VideoStreamProxyEngine>();
     sp::ProxyUrlResult r = engine->createSession(source, {});
@@ -42,7 +50,16 @@
     EXPECT_EQ(*r, "http://127.0.0.1:17654/v/" + id + "/media");
     EXPECT_EQ(sp::VideoStreamProxyEnginePeer::count<sp::HlsProxySession>(*engine), 1u);
 
+    // The second source, registered beside the first.
+    sp::ProxyUrlResult other = engine->createSession(otherSource, {});
+    ASSERT_TRUE(other.ok()) << (other ? "" : other.error().message);
+    std::string otherId = sp::sessionIdForUrl(otherSource, {});
+    EXPECT_NE(*other, *r);
+    EXPECT_EQ(sp::VideoStreamProxyEnginePeer::count<sp::HlsProxySession>(*engine), 2u);
+
     EXPECT_TRUE(framemd5(*r) == framemd5(source));
+    std::string otherFrames = framemd5(otherSource);
+    EXPECT_TRUE(framemd5(*other) == otherFrames);
 
     // All six seconds, awaited through the engine.
     EXPECT_TRUE(engine->prepareSeek(*r, {0, 6, 6}, std::chrono::seconds(20)));
@@ -55,11 +72,25 @@
     EXPECT_EQ(*local, caches + "/video_stream_proxy/hls_" + id + "/local.m3u8");
     EXPECT_FALSE(framemd5(*local).empty());
 
+    // The other proxy URL gives the other source's index and local playlist.
+    EXPECT_TRUE(engine->prepareSeek(*other, {0, 8, 8}, std::chrono::seconds(20)));
+    auto otherStats = sp::bufferProgressValue(engine->bufferProgress(*other));
+    EXPECT_EQ(otherStats["indexedSegmentCount"].asInt(), 4);
+    auto otherLocal = engine->localPlaybackPath(*other);
+    ASSERT_TRUE(otherLocal);
+    EXPECT_EQ(*otherLocal, caches + "/video_stream_proxy/hls_" + otherId + "/local.m3u8");
+
     // Released: the proxy URL names nothing any more, the segment directory stays for later.
     engine->destroySession(*r);
-    EXPECT_EQ(sp::VideoStreamProxyEnginePeer::count<sp::HlsProxySession>(*engine), 0u);
+    EXPECT_EQ(sp::VideoStreamProxyEnginePeer::count<sp::HlsProxySession>(*engine), 1u);
     EXPECT_EQ(ts::httpGet(*r).status, 404);
     EXPECT_TRUE(fs::exists(caches + "/video_stream_proxy/hls_" + id + "/local.m3u8"));
+
+    // The other source plays on until it is released itself.
+    EXPECT_TRUE(framemd5(*other) == otherFrames);
+    engine->destroySession(*other);
+    EXPECT_EQ(sp::VideoStreamProxyEnginePeer::count<sp::HlsProxySession>(*engine), 0u);
+    EXPECT_EQ(ts::httpGet(*other).status, 404);
 
     // A new session of the same source finds those files cached.
     sp::ProxyUrlResult again = engine->createSession(source, {});
